When something goes wrong with a catalogue's check results, the user is nearly always told the same thing: "The catalogue's check results cannot be used", plus SQLite's reason. That text appears even when the camlets could not be listed or finished checks could not be saved, and it does not say which catalogue file is meant. Reading the results of a missing catalogue does not say that it is missing.

Failures to open or set up the catalogue, list its camlets or save results should say what failed and name the file. Failures should still arrive as `CatalogError`, with SQLite's reason included.

`translated` turns any `SqliteError` into a `CatalogError`, which is the right type, but it builds one fixed sentence around `e.what()`. Opening the file, removing the old trigger, creating the results' table, reading camlets and saving all pass through it. The only part of the message that varies is SQLite's own text, and that text describes the library's view of the failure, not what the user was trying to do.

Listing the camlets shows the problem best. If another connection holds the file and SQLite answers "database is locked", the user now reads "The catalogue's check results cannot be used: database is locked". At that moment the program wants the camlets, not the results. With the new lines and a file at /data/Glimdeck.sqlite, the same failure reads: The camlets of the catalogue "/data/Glimdeck.sqlite" cannot be read: database is locked. The reason is the same, but the user learns what did not happen and in which file.

Only the place that calls `translated` knows what it is attempting, so the description has to come from there. I give `translated` a form that takes the failure as a finished clause and appends SQLite's reason after a colon. The existing one-argument form stays and passes on the sentence it has today. Code that reads stored results through it therefore keeps its exact wording, which is acceptable because the sentence is about the check results anyway.

I considered deriving the message from `SqliteError::code()` instead, for example with a special text for a busy file. That would explain the reason better, but SQLite's text already does so reasonably well. The missing information is the operation and the file, and a result code holds neither of them. Comparing codes would also bring SQLite's constants into this code for little gain.

The clause is passed complete, not as a template with an open placeholder. Camlet names and folder names are free text and may contain "%1". If such a name were inserted first and the reason filled in by a later `arg` call, the reason could land inside the name. Joining both parts with a single two-argument `arg` on "%1: %2" avoids that, because the inserted texts are not scanned again. The save message for several results uses two chained `arg` calls, but there the first value is a number, so it is safe too.

Opening needs more than new wording. The ordinary constructor checks that the file exists and says so when it does not, whereas the `ReadOnly` constructor goes straight to SQLite. For a folder without a catalogue, `resultsIn` therefore probably reports "The catalogue's check results cannot be used: unable to open database file". I move the existence check and the opening into one helper used by both constructors, so both say that the catalogue "does not exist". The busy wait is set inside that helper as well, because `setBusyTimeout` may raise a `SqliteError`, which must still be translated.

Removing the old trigger also happens in two places, the ordinary constructor and `resultsIn`, so it gets a shared helper. The helper separates looking for the trigger from dropping it. A file that is not a database most likely fails at the lookup, and blaming a trigger would mislead there, so that failure says the catalogue cannot be read. Only a failed drop says that an old trigger cannot be removed. I thought about ignoring a failed drop in `resultsIn`, since the results might still be readable. However, the comment there explains that a surviving trigger can stop camlets from being deleted, so I keep reporting the failure.

For saving, the message depends on how many results were passed. One result is named by its camlet, so a failure for "Harbour" begins: The check result of "Harbour" cannot be saved in the catalogue. For 24 results it begins "None of the 24 check results could be saved". The word "none" matches what `save` promises for a list, which is one transaction or nothing, and it tells the user that no part of that list was kept. The text is built before each save even if nothing fails, but that cost is negligible next to a commit.

Callers need no change. The exception type stays `CatalogError`, the signatures stay the same, and the order of opening, setting the wait, dropping the trigger and creating the table is kept. What callers will notice is the new text, so any test that compares the old sentence for these operations has to be checked.

Tests should pin down the messages, since the type alone already passes today. Calling `resultsIn` on an empty folder should give a text containing "does not exist". For saving, a second connection can drop the results' table after the store is open. Saving one result should then name its camlet, and saving two should mention "None of the 2". Both texts should also contain the catalogue's path and SQLite's reason.

@@ -40,14 +40,46 @@
     return q.step();
 }
 
-template <typename Work> auto translated(Work &&work) -> decltype(work())
+// Runs work on the catalogue; its failure is told as what did not happen
+// (a clause without a full stop), followed by SQLite's reason.
+template <typename Work> auto translated(const QString &failure, Work &&work) -> decltype(work())
 {
     try {
         return work();
     } catch (const SqliteError &e) {
-        throw CatalogError(
-            QStringLiteral("The catalogue's check results cannot be used: %1").arg(QString::fromUtf8(e.what())));
+        throw CatalogError(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())));
     }
+}
+
+// The same for work on the results already kept.
+template <typename Work> auto translated(Work &&work) -> decltype(work())
+{
+    return translated(QStringLiteral("The catalogue's check results cannot be used"), work);
+}
+
+// The catalogue's file, opened; a missing one is reported as missing.
+// busyWaitMs: negative for SQLite's usual wait.
+std::unique_ptr<SqliteDatabase> openedCatalog(const QString &file, int busyWaitMs = -1)
+{
+    if (!QFileInfo(file).isFile())
+        throw CatalogError(QStringLiteral("The catalogue \"%1\" does not exist").arg(file));
+    return translated(QStringLiteral("The catalogue \"%1\" cannot be opened").arg(file), [&] {
+        auto db = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Mode::ReadWriteExisting);
+        if (busyWaitMs >= 0)
+            db->setBusyTimeout(busyWaitMs);
+        return db;
+    });
+}
+
+// Removes the old trigger from a catalogue that still holds it.
+void dropOldTrigger(SqliteDatabase &db, const QString &file)
+{
+    const bool found = translated(QStringLiteral("The catalogue \"%1\" cannot be read").arg(file),
+                                  [&] { return hasOldTrigger(db); });
+    if (!found)
+        return;
+    translated(QStringLiteral("An old trigger cannot be removed from the catalogue \"%1\"").arg(file),
+               [&] { db.exec(OldTriggerSql); });
 }
 
 QDateTime fromSecs(const SqliteStatement &q, int column)
@@ -61,14 +93,9 @@
 {
     const QString file = CatalogSchema::tableFile(catalogFolder, CatalogSchema::catalogTableName());
     m_file = file;
-    if (!QFileInfo(file).isFile())
-        throw CatalogError(QStringLiteral("The catalogue \"%1\" does not exist").arg(file));
-    translated([&] {
-        m_db = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Mode::ReadWriteExisting);
-        if (busyWaitMs >= 0)
-            m_db->setBusyTimeout(busyWaitMs);
-        if (hasOldTrigger(*m_db))
-            m_db->exec(OldTriggerSql);
+    m_db = openedCatalog(file, busyWaitMs);
+    dropOldTrigger(*m_db, file);
+    translated(QStringLiteral("The catalogue \"%1\" cannot be prepared for check results").arg(file), [&] {
         m_db->exec(CreateSql);
         if (finds(*m_db, QByteArray("SELECT 1 FROM \"CamletHealth\" WHERE ") + GoneSql + " LIMIT 1"))
             m_db->exec((QByteArray("DELETE FROM \"CamletHealth\" WHERE ") + GoneSql).constData());
@@ -80,10 +107,7 @@
 {
     const QString file = CatalogSchema::tableFile(catalogFolder, CatalogSchema::catalogTableName());
     m_file = file;
-    translated([&] {
-        m_db = std::make_unique<SqliteDatabase>(file, SqliteDatabase::Mode::ReadWriteExisting);
-        return 0;
-    });
+    m_db = openedCatalog(file);
 }
 
 std::map<qint64, HealthStore::Stored> HealthStore::resultsIn(const QString &catalogFolder)
@@ -91,11 +115,7 @@
     const HealthStore store(catalogFolder, ReadOnly{});
     // Read at every start: a catalogue whose old trigger outlived the
     // results' table can delete camlets again from then on.
-    translated([&] {
-        if (hasOldTrigger(*store.m_db))
-            store.m_db->exec(OldTriggerSql);
-        return 0;
-    });
+    dropOldTrigger(*store.m_db, store.m_file);
     const bool checked = translated([&] {
         SqliteStatement q(*store.m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'CamletHealth'");
         return q.step();
@@ -124,7 +144,7 @@
             value = QLatin1String(found->filterValue);
         }
     }
-    return translated([&] {
+    return translated(QStringLiteral("The camlets of the catalogue \"%1\" cannot be read").arg(m_file), [&] {
         SqliteStatement q(
             *m_db, QStringLiteral("SELECT \"ID\", \"Name\", \"PictureURL\", \"Category\" FROM \"%1\"%2 ORDER BY \"ID\"")
                        .arg(CatalogSchema::catalogTableName(), where));
@@ -193,7 +213,14 @@
 {
     if (results.empty())
         return;
-    translated([&] {
+    const QString failure =
+        results.size() == 1
+            ? QStringLiteral("The check result of \"%1\" cannot be saved in the catalogue \"%2\"")
+                  .arg(results.front().camlet.name, m_file)
+            : QStringLiteral("None of the %1 check results could be saved in the catalogue \"%2\"")
+                  .arg(results.size())
+                  .arg(m_file);
+    translated(failure, [&] {
         // A failure keeps the hash of the last picture and since when it was
         // seen, so a frozen camera is still found after a passing outage.
         SqliteStatement q(
